While the マイデータ drawer is open on a timetable tab, a strip of the front stack stays on screen beside the list. It looks as bright as when it is usable, although it no longer responds. A touch on that strip falls through to the saved list lying underneath, so a tap can act on something the user cannot see. The strip should darken as the drawer opens and brighten as it closes, in step with the slide, and touches on it should do nothing. The list's uncovered part, the slide itself and the closed state should behave as they do today.

The drawer is two sibling views in the tab root. The list is inserted at index 0 with the frame `rootView.bounds()`, and the stack's view is added above it with the same frame. Opening moves only the stack: `setBookmarkOpened` sets `frame.origin.x` to `VTMyDataListViewController::kDrawerWidth` and animates the stack's view to that frame, while the list stays where it is at full width.

As the slide starts, `front.setUserInteractionEnabled(!opened)` switches the stack's view off. That stops the front screens from reacting, but a view with interaction disabled does not absorb touches either. `hitTest` looks for the deepest visible, interactive descendant, so it passes over the stack and carries on to whatever lies behind. Behind the remaining strip lies the list's view, because its frame spans the whole root and not only the drawer's width.

Numbers make this concrete. `kDrawerWidth` is 265, so in a root 320 wide the stack moves to x = 265 and leaves a strip 55 points wide. A touch at (290, 200) is inside the stack's frame, but the stack is disabled, so the touch goes to the list's view. Whether it reaches a row depends on how wide the table inside the list is, which I still have to check. Either way, a touch on a visible piece of one screen is delivered to another screen hidden beneath it.

The second half of the problem is appearance. The open state changes the stack's position and its interaction flag, and nothing else about it. The strip therefore keeps its full brightness and looks like something that can be pressed, including the part of the navigation bar that remains on screen.

I want one view to solve both halves: a dark cover over the stack, as its sibling in the root view. While the drawer is open it accepts touches and does nothing with them, so at (290, 200) the hit test stops at the cover. A touch at (100, 200) lies left of the cover's edge and still reaches the list, as it does now.

Putting the cover inside the stack's view would make it travel along for free, but it could not take touches there, because the stack's view is disabled and its subtree is skipped with it. Leaving the stack enabled and relying on the inner cover would change the stack's interaction state, which other code or tests may read. A sibling leaves that flag exactly as it is, at the cost of moving two views instead of one.

Narrowing the list's view to the drawer width would also stop touches from reaching it under the strip. However, it would change the list's layout, and the strip would still look usable. Lowering the stack's own alpha is no better, since the list would then shine through it. A separate dark view avoids both effects.

I prefer to create the cover once in `install` and keep it there, rather than add it on opening and take it away when closing finishes. Removal in a completion block would have to cope with the drawer being reopened during the closing slide, where a late completion could take away a cover that is needed again. A permanent cover has no such ordering problem. Closed, it has alpha 0 and interaction disabled, so it is invisible and touches pass through it to the stack.

The cover must keep to the stack's edge during the slide. For that reason its new frame and alpha are set in the same `ui::View::animate` block as the stack's frame, with the same target rectangle, duration and curve. It also copies the stack's autoresizing mask when it is created, so a resize of the root treats the two alike. Because every slide gives it the stack's own target frame, the two also match at the end of each slide.

For the colour I take `VTColor::bubble()` from the palette, which is black at 0.7. With a view alpha of 0.5 that darkens the strip by 0.35, so a white area ends at roughly 0.65 brightness. This is clearly dimmer, while text on it remains readable. Before, the same area stays at 1.0 in both states.

The header has no member for the cover, and none is needed. A file-local `DrawerCoverView` class lets me find it by type among the siblings of the stack's view, with the same kind of `dynamic_cast` search that suits the child controllers. The lookup can come back null, for example when this screen sits in a stack whose view has no superview. In that case `setBookmarkOpened` slides the stack and switches its interaction as it does today, without the dimming.

The comment beside the list's insertion says that the stack is added last, which stops being true once the cover follows it, so I reword it. The comment on the interaction flag also needs to say who takes touches on which side of the edge. One structural effect is worth knowing: the root view has one more subview after `install`, above the stack, so any code that assumes the stack is the last subview would have to look it up differently. The child controllers stay the same two.

A test should install the tab in a root 320 wide and check the hit test at two points with the drawer open: (100, 200) lands in the list's view, and (290, 200) lands neither in the list's view nor in the stack's. After closing, (290, 200) must land in the stack again. It should also check that the cover's frame equals the stack's in both states, and that its alpha is 0.5 when open and 0 when closed. Opening again straight after closing, before the slide has finished, should give the same open values, and so should a second open call in a row.

@@ -3,6 +3,8 @@
  * front, whose first screen is this one. install builds both as children of the tab root, and the
  * lookups later find them by walking the parent and child links. Opening the drawer slides the
  * whole front stack aside to uncover the list, and bookmarkOpened_ records which state it is in.
+ * A dark cover lies over the stack and slides with it: while the drawer is open, it dims the strip
+ * of the stack that is still on screen and keeps touches there from reaching the list underneath.
  */
 #include "Personal/VTTimetableTopViewControllerStandIn.h"
 
@@ -15,6 +17,46 @@
 #include "View/VTNavigationBar.h"
 #include "View/VTStyle.h"
 
+namespace {
+
+// The cover's alpha while the drawer is open. Its colour is black at 0.7, so the stack below is
+// darkened by 0.35 and its text can still be read.
+constexpr double kCoverOpenAlpha = 0.5;
+
+// Lies directly over the front stack, in the same superview and with the same frame. While the
+// drawer is open it dims the stack and takes the touches on it, doing nothing with them: the stack
+// itself is disabled then, and a disabled view lets touches through to the list behind. While the
+// drawer is closed the cover is clear and lets every touch through to the stack.
+class DrawerCoverView : public ui::View {
+ public:
+  // Starts out in the closed state.
+  explicit DrawerCoverView(const ui::View& front) : ui::View(front.frame()) {
+    setBackgroundColor(VTColor::bubble());
+    // A resize of the superview treats the cover as it treats the stack.
+    setAutoresizingMask(front.autoresizingMask());
+    setAlpha(0);
+    setUserInteractionEnabled(false);
+  }
+
+  // The cover beside this front view; null when the view has no superview or no cover was put there.
+  static DrawerCoverView* over(const ui::View& front) {
+    const ui::View* parent = front.superview();
+    if (!parent) return nullptr;
+    for (const auto& sibling : parent->subviews()) {
+      if (auto* cover = dynamic_cast<DrawerCoverView*>(sibling.get())) return cover;
+    }
+    return nullptr;
+  }
+
+  // The part of a slide that is animated; called in the block that moves the stack.
+  void slideTo(const ui::Rect& frontFrame, bool opened) {
+    setFrame(frontFrame);
+    setAlpha(opened ? kCoverOpenAlpha : 0);
+  }
+};
+
+}  // namespace
+
 void VTTimetableTopViewControllerStandIn::install(VTTabRootViewController& root, const char* listNibName,
                                                   const char* guideFunction) {
   ui::View& rootView = *root.view();
@@ -24,8 +66,8 @@
   if (!list) return;
   root.addChildViewController(list);
   list->view()->setFrame(rootView.bounds());
-  // Index 0 puts the list behind everything already in the root; the stack is added last and so
-  // covers it.
+  // Index 0 puts the list behind everything already in the root; the stack is added on top further
+  // down and so hides it.
   rootView.insertSubview(list->sharedView(), 0);
   list->didMoveToParentViewController(&root);
 
@@ -47,6 +89,9 @@
   root.addChildViewController(stack);
   stack->view()->setFrame(rootView.bounds());
   rootView.addSubview(stack->sharedView());
+  // Added right after the stack, so it lies directly above it. It stays in the root for good and only
+  // changes its state, so a drawer reopened in the middle of closing always finds it.
+  rootView.addSubview(std::make_shared<DrawerCoverView>(*stack->view()));
   stack->didMoveToParentViewController(&root);
 }
 
@@ -101,6 +146,8 @@
   bookmarkOpened_ = opened;
   ui::View& front = *stack->view();
   VTMyDataListViewController* drawer = list();
+  // Null in a stack that install did not set up; the slide then goes without the dimming.
+  DrawerCoverView* cover = DrawerCoverView::over(front);
   // The list rereads its data and redraws before the slide starts, so it is current when
   // uncovered.
   if (opened && drawer) {
@@ -110,9 +157,16 @@
   ui::Rect frame = front.frame();
   // Only x changes; closing puts it back to 0, whatever it was before.
   frame.origin.x = opened ? VTMyDataListViewController::kDrawerWidth : 0;
-  ui::View::animate(kSlideDuration, 0, ui::AnimationOptionCurveEaseOut, [&front, frame] { front.setFrame(frame); });
-  // While open, the uncovered list takes the touches.
+  // Both views get the same target in one block, so the cover's edge stays on the stack's edge all
+  // the way.
+  ui::View::animate(kSlideDuration, 0, ui::AnimationOptionCurveEaseOut, [&front, cover, frame, opened] {
+    front.setFrame(frame);
+    if (cover) cover->slideTo(frame, opened);
+  });
+  // While open, the list takes the touches on its uncovered part, and the cover those on the strip
+  // of the stack beside it.
   front.setUserInteractionEnabled(!opened);
+  if (cover) cover->setUserInteractionEnabled(opened);
   // Closing also ends row editing, so the list is not in edit mode when next opened.
   if (!opened && drawer) drawer->setEditing(false, true);
 }
